The colour tests record which channels an allocation asks for, but not which connection or colormap it goes to, nor what the server answers. An allocation sent to the wrong place could therefore pass unnoticed. The only refusal the spy provides is one it makes up itself.

Where the server is asked, the tests should check the destination and the answer, including for style colours and with two connections open. They should also cover an 8-bit colormap that is really full, recovery once a cell is free, and a refusal leaving earlier cached colours usable. Existing checks must stay.

The spy in front of `XAllocColor` receives three things: the connection, the colormap and the `XColor`. Today it keeps just a copy of the `XColor`, taken before the call, in `requests`. The other two arguments are forwarded to libX11 and forgotten, and so are the status and the pixel that come back.

That leaves a hole in what the tests can prove. `alloc_color` promises a pixel on a screen's default colormap, yet a request for the right channels on some other colormap would look exactly right in `requests`. On the 16-bit server the pixel might even come out the same, because a TrueColor pixel follows from the visual's masks. Comparing pixels is therefore weak evidence of where the request went.

The two-connection test has a related gap. It counts requests on the second connection, but it drops the pixel returned for the first one and never looks at where the first request was sent. The cache keys say that two entries exist. They do not say that each entry was filled from its own connection.

The failure path is thinner still. When `failures_to_inject` is positive, the spy returns 0 before libX11 is reached, with a comment saying that this is as if the colormap were full. That is a good way to force a failure on a 16-bit TrueColor server, which has no free cells to run out of. It does not show that a refusal from an actual server arrives as the same zero status and gets the same treatment.

I want the spy to record the whole call. An `AllocRequest` holds the connection, the colormap, the `XColor` before and after the call, the status, and a flag telling a made-up refusal from one the server gave. The vector keeps its name and still gains one element per call, refused or not, so checks that count or clear `requests` keep their meaning.

The alternative is to keep the vector of `XColor` and put parallel vectors for displays and colormaps next to it. That touches fewer existing lines, but the vectors have to stay in step and a test has to index several of them to describe one call. One record per call is easier to read and gives a natural argument for shared checks.

The order inside the spy needs some care. The sent colour must be copied before the real call, because Xlib writes the granted pixel and the actual channel levels back into the same `XColor`. The answer must be copied afterwards. With an injected refusal the real function is still not called, the status stays 0 and the caller's `XColor` is untouched, so the code under test gets exactly what it gets today.

Several tests need the same questions answered, so I put two checks in the fixture. `expect_asked` compares the connection, the default colormap of its screen, the three shifted channels and the flags. `expect_granted` requires a nonzero status, no injection, and the pixel that the caller received. The test about shifting keeps its own literal channel values, because deriving them by the same shift in a helper would make that test less independent.

Take the input (256, 300, -1) on the 16-bit server. Under the present lines the recorded `XColor` has channels 0x0000, 0x2C00 and 0xFF00, and that is all a test can see. Under the new lines the record still has those channels as `sent`. It also shows that the request went out on `display` with `DefaultColormap(display, screen)`, that the status was nonzero, and that the pixel in `answer` is the one `alloc_color` returned.

For a genuine refusal I use the 8-bit server, whose colormap has writable cells that clients can use up. A fixture helper asks for distinct colours until one is refused, trying at most one more than `DisplayCells` reports. With 256 cells that is at most 257 colours, so they cannot all fit provided the server keeps all eight bits of each channel. I expect that of Xvfb at this depth, and the test asserts that the last fill request was refused before it relies on a full colormap.

With the colormap full, `alloc_color` for (200, 100, 50) has to return `BlackPixel`, leave the cache empty, and leave one record with status 0 and `injected` false. Then the test frees the last cell it took and asks again. The colour must now be granted, the pixel must be that freed cell because no other is free, and a third call must cost no request. The present lines reach the black answer for this colour only through the counter in the spy.

The cells taken by the fill belong to the client, so the server reclaims them when the connection closes. I see no need to free them one by one. Freeing the last granted pixel is also safer than freeing the first: the fill starts with black, which the server probably holds already, and releasing our reference to it would not give a usable cell.

A refusal should also leave the rest of the cache alone. Today's failure test starts from an empty cache and expects it to be empty afterwards, which an implementation that wiped the whole map on failure would satisfy too. I add a case for the 16-bit and 8-bit servers in which (10, 120, 200) is allocated first and (200, 100, 50) is then refused. The first entry must remain the only one and still answer without a request.

`style_color` gets a case of its own on the 16-bit server, because on the 24-bit one the pixel is worked out locally and no request exists to examine. The context holds one connection while a second, newer one is open. The newer one must stay silent, and the single recorded request must carry the context's connection. The 24-bit case remains as it is.

The shared checks also go into the loops over `DEPTHS`. There `first_requests` is 0 for 24 bits, so iterating over the recorded requests checks nothing extra at that depth and one request at each of the other two. Where a test indexes `requests`, the size check in front of it is an `ASSERT_EQ`, so a missing request ends the test instead of reading past the vector. The opening comment also has to say that the spy now covers destinations and answers as well as contents.

@@ -1,6 +1,6 @@
 // Colour allocation on a real Xvfb: the cache is proven by counting the
-// requests that reach the server, and the request contents by a spy placed in
-// front of libX11's XAllocColor.
+// requests that reach the server; where each allocation goes, what it asks and
+// what comes back, by a spy placed in front of libX11's XAllocColor.
 #include "toolkit/colors.h"
 
 #include <X11/Xlib.h>
@@ -21,8 +21,18 @@
 // This program runs with the caches on whatever the caller's environment says.
 const bool g_env_cleared = [] { return unsetenv("TESSERA_NO_CACHE") == 0; }();
 
+// One XAllocColor call: where it went, what it asked and what came back.
+struct AllocRequest {
+    Display* display = nullptr;
+    Colormap colormap = 0;
+    XColor sent{};          // before the call
+    XColor answer{};        // after the call
+    Status status = 0;      // 0: no colour was allocated
+    bool injected = false;  // refused by the spy; the server never saw it
+};
+
 struct AllocSpy {
-    std::vector<XColor> requests;
+    std::vector<AllocRequest> requests;
     int failures_to_inject = 0;
 };
 
@@ -37,12 +47,19 @@
 extern "C" Status XAllocColor(Display* display, Colormap colormap, XColor* color) {
     using Real = Status (*)(Display*, Colormap, XColor*);
     static const auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "XAllocColor"));
-    alloc_spy().requests.push_back(*color);
+    AllocRequest request;
+    request.display = display;
+    request.colormap = colormap;
+    request.sent = *color;
     if (alloc_spy().failures_to_inject > 0) {
         --alloc_spy().failures_to_inject;
-        return 0;  // as if the colormap were full
-    }
-    return real(display, colormap, color);
+        request.injected = true;  // as if the colormap were full
+    } else {
+        request.status = real(display, colormap, color);
+    }
+    request.answer = *color;
+    alloc_spy().requests.push_back(request);
+    return request.status;
 }
 
 namespace {
@@ -78,6 +95,42 @@
         color.flags = DoRed | DoGreen | DoBlue;
         EXPECT_NE(XAllocColor(display, DefaultColormap(display, screen), &color), 0);
         return static_cast<uint32_t>(color.pixel);
+    }
+
+    // Checks one recorded request: sent on that connection for the default
+    // colormap of its screen, asking for the packed colour.
+    void expect_asked(const AllocRequest& request, Display* connection, uint32_t packed) {
+        EXPECT_EQ(request.display, connection);
+        EXPECT_EQ(request.colormap, DefaultColormap(connection, screen));
+        EXPECT_EQ(request.sent.red, ((packed >> 16) & 0xFF) << 8);
+        EXPECT_EQ(request.sent.green, ((packed >> 8) & 0xFF) << 8);
+        EXPECT_EQ(request.sent.blue, (packed & 0xFF) << 8);
+        EXPECT_EQ(request.sent.flags, DoRed | DoGreen | DoBlue);
+    }
+
+    // Checks that the server granted one recorded request with that pixel.
+    void expect_granted(const AllocRequest& request, uint32_t pixel) {
+        EXPECT_FALSE(request.injected);
+        EXPECT_NE(request.status, 0);
+        EXPECT_EQ(request.answer.pixel, pixel);
+    }
+
+    // Takes the free cells of a PseudoColor screen's default colormap until
+    // the server refuses, and returns the pixels granted. The cells go back
+    // when the connection closes.
+    std::vector<unsigned long> fill_colormap() {
+        std::vector<unsigned long> pixels;
+        // One colour more than there are cells: they cannot all fit.
+        const int cells = DisplayCells(display, screen);
+        for (int value = 0; value <= cells; ++value) {
+            XColor color{};
+            color.green = static_cast<unsigned short>((value >> 8) << 8);
+            color.blue = static_cast<unsigned short>((value & 0xFF) << 8);
+            color.flags = DoRed | DoGreen | DoBlue;
+            if (XAllocColor(display, DefaultColormap(display, screen), &color) == 0) break;
+            pixels.push_back(color.pixel);
+        }
+        return pixels;
     }
 
     std::vector<std::unique_ptr<DisplayConnection>> connections;
@@ -141,6 +194,10 @@
         EXPECT_EQ(requests_during(display, [&] { second = alloc_color(display, screen, 10, 120, 200); }), 0u);
         EXPECT_EQ(first, second);
         EXPECT_EQ(alloc_spy().requests.size(), c.first_requests);
+        for (const AllocRequest& request : alloc_spy().requests) {
+            expect_asked(request, display, 0x0A78C8u);
+            expect_granted(request, first);
+        }
         EXPECT_EQ(first, server_pixel(10, 120, 200));
         const ColorKey key{display, screen, 0x0A78C8u};
         ASSERT_EQ(color_cache().count(key), 1u);
@@ -209,9 +266,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rgb.red << "," << c.rgb.green << "," << c.rgb.blue);
         alloc_spy().requests.clear();
-        alloc_color(display, screen, c.rgb.red, c.rgb.green, c.rgb.blue);
+        const uint32_t pixel = alloc_color(display, screen, c.rgb.red, c.rgb.green, c.rgb.blue);
         ASSERT_EQ(alloc_spy().requests.size(), 1u);
-        const XColor& sent = alloc_spy().requests[0];
+        const AllocRequest& request = alloc_spy().requests[0];
+        EXPECT_EQ(request.display, display);
+        EXPECT_EQ(request.colormap, DefaultColormap(display, screen));
+        expect_granted(request, pixel);
+        const XColor& sent = request.sent;
         EXPECT_EQ(sent.red, c.red);
         EXPECT_EQ(sent.green, c.green);
         EXPECT_EQ(sent.blue, c.blue);
@@ -223,10 +284,16 @@
     for (const DepthCase& c : DEPTHS) {
         SCOPED_TRACE(testing::Message() << "depth " << c.depth);
         use_depth(c.depth);
+        alloc_spy().requests.clear();
         const uint32_t wrapped = alloc_color(display, screen, 0, 44, 255);
         uint32_t odd = 0;
         EXPECT_EQ(requests_during(display, [&] { odd = alloc_color(display, screen, 256, 300, -1); }), 0u);
         EXPECT_EQ(odd, wrapped);
+        EXPECT_EQ(alloc_spy().requests.size(), c.first_requests);
+        for (const AllocRequest& request : alloc_spy().requests) {
+            expect_asked(request, display, 0x002CFFu);
+            expect_granted(request, wrapped);
+        }
         EXPECT_EQ(color_cache().count(ColorKey{display, screen, 0x002CFFu}), 1u);
     }
 }
@@ -235,8 +302,15 @@
     use_depth(16);
     Display* first = display;
     use_depth(16);
-    alloc_color(first, screen, 1, 2, 3);
-    EXPECT_EQ(requests_during(display, [&] { alloc_color(display, screen, 1, 2, 3); }), 1u);
+    const uint32_t first_pixel = alloc_color(first, screen, 1, 2, 3);
+    uint32_t second_pixel = 0;
+    EXPECT_EQ(requests_during(display, [&] { second_pixel = alloc_color(display, screen, 1, 2, 3); }), 1u);
+    ASSERT_EQ(alloc_spy().requests.size(), 2u);
+    expect_asked(alloc_spy().requests[0], first, 0x010203u);
+    expect_granted(alloc_spy().requests[0], first_pixel);
+    expect_asked(alloc_spy().requests[1], display, 0x010203u);
+    expect_granted(alloc_spy().requests[1], second_pixel);
+    EXPECT_EQ(color_cache().count(ColorKey{first, screen, 0x010203u}), 1u);
     EXPECT_EQ(color_cache().size(), 2u);
     EXPECT_EQ(color_cache().count(ColorKey{display, screen, 0x010203u}), 1u);
     // Same for another screen number on one connection: the key tells them apart.
@@ -254,13 +328,69 @@
         EXPECT_EQ(alloc_color(display, screen, 200, 100, 50),
                   static_cast<uint32_t>(BlackPixel(display, screen)));
         EXPECT_TRUE(color_cache().empty());
-        EXPECT_EQ(alloc_spy().requests.size(), 1u);
+        ASSERT_EQ(alloc_spy().requests.size(), 1u);
+        expect_asked(alloc_spy().requests[0], display, 0xC86432u);
+        EXPECT_TRUE(alloc_spy().requests[0].injected);
 
         const uint32_t pixel = alloc_color(display, screen, 200, 100, 50);
-        EXPECT_EQ(alloc_spy().requests.size(), 2u);  // the server is asked again
+        ASSERT_EQ(alloc_spy().requests.size(), 2u);  // the server is asked again
+        expect_asked(alloc_spy().requests[1], display, 0xC86432u);
+        expect_granted(alloc_spy().requests[1], pixel);
         EXPECT_EQ(pixel, server_pixel(200, 100, 50));
         EXPECT_EQ(color_cache().size(), 1u);
     }
+}
+
+// A refused colour takes nothing with it: what was cached before still
+// answers without a request.
+TEST_F(ColorsTest, FailedAllocationKeepsTheOtherEntries) {
+    for (const int depth : {16, 8}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        use_depth(depth);
+        color_cache().clear();
+        alloc_spy() = AllocSpy{};
+        const uint32_t kept = alloc_color(display, screen, 10, 120, 200);
+        alloc_spy().failures_to_inject = 1;
+        EXPECT_EQ(alloc_color(display, screen, 200, 100, 50),
+                  static_cast<uint32_t>(BlackPixel(display, screen)));
+        ASSERT_EQ(alloc_spy().requests.size(), 2u);
+        expect_asked(alloc_spy().requests[0], display, 0x0A78C8u);
+        expect_granted(alloc_spy().requests[0], kept);
+        expect_asked(alloc_spy().requests[1], display, 0xC86432u);
+        EXPECT_TRUE(alloc_spy().requests[1].injected);
+
+        EXPECT_EQ(color_cache().size(), 1u);
+        EXPECT_EQ(color_cache().count(ColorKey{display, screen, 0x0A78C8u}), 1u);
+        uint32_t again = 0;
+        EXPECT_EQ(requests_during(display, [&] { again = alloc_color(display, screen, 10, 120, 200); }), 0u);
+        EXPECT_EQ(again, kept);
+    }
+}
+
+// A refusal of the server's own: an 8-bit colormap without a free cell. Once
+// a cell is free, the colour is allocated there and cached.
+TEST_F(ColorsTest, FullColormapIsBlackUntilACellIsFreed) {
+    use_depth(8);
+    std::vector<unsigned long> taken = fill_colormap();
+    ASSERT_FALSE(taken.empty());
+    ASSERT_EQ(alloc_spy().requests.back().status, 0);  // the colormap is full
+
+    alloc_spy().requests.clear();
+    EXPECT_EQ(alloc_color(display, screen, 200, 100, 50),
+              static_cast<uint32_t>(BlackPixel(display, screen)));
+    EXPECT_TRUE(color_cache().empty());
+    ASSERT_EQ(alloc_spy().requests.size(), 1u);
+    expect_asked(alloc_spy().requests[0], display, 0xC86432u);
+    EXPECT_FALSE(alloc_spy().requests[0].injected);
+    EXPECT_EQ(alloc_spy().requests[0].status, 0);
+
+    XFreeColors(display, DefaultColormap(display, screen), &taken.back(), 1, 0);
+    const uint32_t pixel = alloc_color(display, screen, 200, 100, 50);
+    ASSERT_EQ(alloc_spy().requests.size(), 2u);
+    expect_asked(alloc_spy().requests[1], display, 0xC86432u);
+    expect_granted(alloc_spy().requests[1], pixel);
+    EXPECT_EQ(pixel, taken.back());  // the only free cell
+    EXPECT_EQ(requests_during(display, [&] { alloc_color(display, screen, 200, 100, 50); }), 0u);
 }
 
 // A 24-bit TrueColor server cannot refuse a colour: nothing is asked, so
@@ -279,6 +409,23 @@
     EXPECT_EQ(color_cache().count(ColorKey{display, screen, 0x090807u}), 1u);
 }
 
+// Where the server is asked, the request goes out on the context's connection
+// and not on another one opened later.
+TEST_F(ColorsTest, StyleColorAsksOnTheContextsConnection) {
+    use_depth(16);
+    DrawContext context;
+    context.display = display;
+    context.screen = screen;
+    use_depth(16);  // the other connection, which stays silent
+    uint32_t pixel = 0;
+    EXPECT_EQ(requests_during(display, [&] { pixel = style_color(context, Rgb{9, 8, 7}); }), 0u);
+    ASSERT_EQ(alloc_spy().requests.size(), 1u);
+    expect_asked(alloc_spy().requests[0], context.display, 0x090807u);
+    expect_granted(alloc_spy().requests[0], pixel);
+    EXPECT_EQ(color_cache().size(), 1u);
+    EXPECT_EQ(color_cache().count(ColorKey{context.display, screen, 0x090807u}), 1u);
+}
+
 TEST(PickThemeColor, SlotOnlyWithASelectedTheme) {
     const Rgb fallback{1, 2, 3};
     const ThemeEntry& theme = THEMES[0];
